The value examples promise that a refused value leaves the document as it was, but the tests prove only part of that. For the route's tube, the state called "before" is read from the file after the session that refuses the values, so a value that is reported as refused and stored anyway would pass. For the joined 3D pipe, nothing reads the file again after the refusals. Both examples should compare the parts as they were before the refusing session with what that session holds and what the file holds afterwards. The tube should also be checked in the file after the mistyped values.

The promise these tests make has two halves: a wrong value is refused in words, and what the document holds does not move. The first half is checked closely, by the refusal lines of the property grid and by the message texts. The second half depends entirely on which moments are compared, and in two tests those moments are badly chosen or incomplete.

In the tube test, the route is played with no inspection, so nothing is read from the tube at that point. Then `tubevalues.txt` is typed and its session fills `after`. Only then does a new process open the same document with `clock +1` and fill `before`. Despite its name, `before` is therefore a reading taken after the refusals, and `EXPECT_EQ(after, before)` really asks whether the file agrees with the session that has just ended.

That question is worth asking, but it is not the one the test claims to answer. Take a tube whose `rPipeLen` is 400, and suppose a fault reports a typed 500 as refused and yet stores it. The session then holds 500, so `after` says 500. If the session saves its document, the later reading says 500 as well. The two texts are equal, the five refusal lines are all there, and the test passes on a changed tube.

The same late reading also serves as the reference for the second session, the one that types `typedvalues.txt`. With the fault above, `typed` would hold 500 and `before` would hold 500, so that comparison would pass too. One wrongly placed reading weakens both checks, which is why I want the reference taken ahead of the first refusing session and used for everything that follows.

The 3D pipe test has the order right: `before` is read in the session that makes the pipe, and `after` in the session that refuses the values. What it lacks is a last look at the file. If the open document were right but a refused diameter found its way into the stored one, `after` would still equal `before`, and nothing would read the stored parts again.

So both tests need the same sequence: a reference from before the refusals, a reading in the refusing session, and a reading of the file by a process that types no value. I put this into the `ValueExamples` fixture as two members. `InFile` opens the document in a new process and returns what it reads there. `PlayRefused` plays the typed example, compares both readings with a reference passed in, and returns the refusal lines.

The simplest alternative is to move the existing `clock +1` session above the typed one. That would give an honest `before`, but it would lose the comparison with the reopened file, which is a check the test has today. I keep that check and add the missing one. Writing out the extra sessions in each test would also work, but the order of the readings is exactly what went wrong here, so I prefer to have it stated once.

The reference is a parameter of `PlayRefused` and is not read inside it. The 3D pipe test already takes its reference from the session that builds the pipe, and that comparison also covers the first save and reopen. If the helper read its own reference from the file, that would be lost. The tube test has no such reading, so it obtains its reference through `InFile` right after the route is played.

The order inside `PlayRefused` matters in one more respect. The refusal lines come from the event log, and `NewProcess` resets the platform, which probably clears that log. I therefore copy `Refused()` as soon as the typed session ends, before `InFile` starts another process. The tests then examine the returned lines exactly as they do now, including the count of 5 for the tube.

The comparison with the file should not depend on whether a session that ends with `kExitFailed` writes its document. The fixture describes the document as saved between sessions, so it probably does. If it does, the file must hold the unchanged parts because the refusals changed nothing. If it does not, the file still holds what it held earlier. Either way, the right answer is the reference, so the check is sound in both cases.

Because the helpers return values, they cannot use the `ASSERT_` macros, which return void on failure. The exit codes are therefore checked with `EXPECT_EQ`, as is the tube count in `TubeOf`, which gives an empty text when no tube is found. A wrong exit code or count still fails the test. Two empty readings would compare as equal, so `PlayRefused` also requires the reference to hold something.

With the new sequence, the example fault is caught. The reference says 400, the refusing session says 500, and the first comparison in `PlayRefused` fails with the example's name beside it. If only the file is wrong, the session's reading says 400 and passes, while the following `InFile` comparison reports 500 against 400. The two failures tell a maintainer whether the fault lies in the open document or in what was stored.

The session with the mistyped values keeps its own inspection, because it also reads `Author` and `Format`. I only make it read the tube through the same function, and I add a reading of the file at the very end of the test. It has to come last, since the check on the `parameters` events uses the log of the typed session, and the new process started by `InFile` would probably empty it.

What the tests should pin down is that the same text comes back at every moment: the tube's parameters for the route, and the parameters of all parametric parts for the 3D pipe. The typed examples and the expected refusal texts stay as they are. The cost is one more session for the 3D pipe and two more for the route, which seems fair for a check that can actually fail. The fixture class has to stand below `Refused`, since it calls that function, and `std::function` needs its own header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,6 @@
 #include "examplesession.h"
 
 namespace {
-
-class ValueExamples : public ExampleSession {};
 
 // Every parameter of the part as "name=number text", in its order.
 std::string ParametersOf(ITmIfaceEB98CA4F& part) {
@@ -46,23 +45,66 @@
     return text.find(part) != std::string::npos;
 }
 
+// The parameters of the document's one tube.
+std::string TubeOf(ITmDocument& document) {
+    const auto tubes = PartsNamed(document, u"Pipe");
+    EXPECT_EQ(tubes.size(), 1u);
+    return tubes.empty() ? std::string() : ParametersOf(*tubes.front());
+}
+
+// The parameters of every parametric part of the document, in its order.
+std::string PartsOf(ITmDocument& document) {
+    std::string text;
+    for (INT i = 0; i < document.objectCount(); ++i) {
+        if (auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(document.objectAt(i)))
+            text += ParametersOf(*part);
+    }
+    return text;
+}
+
+class ValueExamples : public ExampleSession {
+protected:
+    // What a test reads of an open document, as text to compare.
+    using Reading = std::function<std::string(ITmDocument&)>;
+
+    // What the document's file holds, read by a new process that types no value.
+    std::string InFile(const std::string& document, const Reading& reading) {
+        std::string held;
+        NewProcess();
+        EXPECT_EQ(PlayText("clock +1\n", trm::kInventorHost, document,
+                           [&](ITmDocument& opened) { held = reading(opened); }),
+                  trm::host::kExitOk)
+            << m_err.str();
+        return held;
+    }
+
+    // Types the example, whose values are refused, in a new process. What is read of the document
+    // must be `before`, read ahead of the refusals, both in that session and in the file after it.
+    // The refusals the session's property grid told.
+    Strings PlayRefused(const std::string& example, const std::string& document, const Reading& reading,
+                        const std::string& before) {
+        EXPECT_FALSE(before.empty()) << example;
+        std::string after;
+        NewProcess();
+        EXPECT_EQ(PlayTyped(example, trm::kInventorHost, document,
+                            [&](ITmDocument& opened) { after = reading(opened); }),
+                  trm::host::kExitFailed)
+            << m_err.str();
+        // Taken now: reading the file starts another process.
+        const Strings refused = Refused();
+        EXPECT_EQ(after, before) << "the session of " << example;
+        EXPECT_EQ(InFile(document, reading), before) << "the file after " << example;
+        return refused;
+    }
+};
+
 // The route's own values of its tube are refused as read-only, each by name and value, and the
 // tube keeps every parameter it had; sizes below 0 and mistyped names typed at the terminal are
 // refused in words, the session going on.
 TEST_F(ValueExamples, ValuesTheRouteOwnsAndMistypedNamesAreRefusedByName) {
     ASSERT_EQ(Play("route.trms", trm::kInventorHost, "routevalues.trmdoc"), trm::host::kExitOk) << m_err.str();
-    std::string before, after, typed;
-    const auto tubeOf = [](ITmDocument& document, std::string& parameters) {
-        const auto tubes = PartsNamed(document, u"Pipe");
-        ASSERT_EQ(tubes.size(), 1u);
-        parameters = ParametersOf(*tubes.front());
-    };
-    NewProcess();
-    ASSERT_EQ(PlayTyped("tubevalues.txt", trm::kInventorHost, "routevalues.trmdoc",
-                        [&](ITmDocument& document) { tubeOf(document, after); }),
-              trm::host::kExitFailed)
-        << m_err.str();
-    const Strings refused = Refused();
+    const std::string before = InFile("routevalues.trmdoc", TubeOf);
+    const Strings refused = PlayRefused("tubevalues.txt", "routevalues.trmdoc", TubeOf, before);
     ASSERT_EQ(refused.size(), 5u);
     for (const char* name : {"rPipeLen", "widRoute", "PipelineType", "strTheName", "Tube_Series"}) {
         const std::string told = "property " + std::string(name) + " refused ";
@@ -72,16 +114,11 @@
     }
 
     NewProcess();
-    ASSERT_EQ(PlayText("clock +1\n", trm::kInventorHost, "routevalues.trmdoc",
-                       [&](ITmDocument& document) { tubeOf(document, before); }),
-              trm::host::kExitOk);
-    EXPECT_EQ(after, before);
-
-    NewProcess();
+    std::string typed;
     TRMVariant author, format;
     EXPECT_EQ(PlayTyped("typedvalues.txt", trm::kInventorHost, "routevalues.trmdoc",
                         [&](ITmDocument& document) {
-                            tubeOf(document, typed);
+                            typed = TubeOf(document);
                             document.getProperty(u"Author", author);
                             document.getProperty(u"Format", format);
                         }),
@@ -122,6 +159,8 @@
         EXPECT_TRUE(Holds(error, reason)) << reason << " in\n" << error;
     EXPECT_EQ(trm::EventsOf("parameters"),
               Strings{"parameter 16022 refused 300 (it is out of its range: it takes a whole number from 1 to 255): it keeps 20"});
+    // Last, as it starts another process: the file's tube is the one from before every refusal.
+    EXPECT_EQ(InFile("routevalues.trmdoc", TubeOf), before);
 }
 
 // A leader refuses a height, an oblique and a text style it cannot be drawn with, each with its
@@ -220,22 +259,12 @@
 // or length that is no size is refused in words; the pipe and its fittings keep what they held
 // and the pipe still opens in its dialog.
 TEST_F(ValueExamples, AJoinedPipesPartsAndItsFittingsSizesAreKept) {
-    std::string before, after;
-    const auto valuesOf = [](std::string& values) {
-        return [&values](ITmDocument& document) {
-            values.clear();
-            for (INT i = 0; i < document.objectCount(); ++i) {
-                if (auto* part = dynamic_cast<ITmIfaceEB98CA4F*>(document.objectAt(i)))
-                    values += ParametersOf(*part);
-            }
-        };
-    };
-    ASSERT_EQ(Play("pipe3d.trms", trm::kInventorHost, "pipe3d.trmdoc", valuesOf(before)), trm::host::kExitOk) << m_err.str();
-    NewProcess();
-    ASSERT_EQ(PlayTyped("pipe3dvalues.txt", trm::kInventorHost, "pipe3d.trmdoc", valuesOf(after)), trm::host::kExitFailed)
-        << m_err.str();
-    EXPECT_EQ(after, before);
-    const Strings refused = Refused();
+    std::string before;
+    ASSERT_EQ(Play("pipe3d.trms", trm::kInventorHost, "pipe3d.trmdoc",
+                   [&before](ITmDocument& document) { before = PartsOf(document); }),
+              trm::host::kExitOk)
+        << m_err.str();
+    const Strings refused = PlayRefused("pipe3dvalues.txt", "pipe3d.trmdoc", PartsOf, before);
     for (const char* name : {"rIOitem1", "rIOitem2"}) {
         const std::string told = "property " + std::string(name) + " refused ";
         EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const std::string& line) {
